The two waiting steps behind `run_process` are harder to follow than their work requires. `drain` decides again and again whether it is dealing with stdout or stderr: when it prepares the poll, after a wake-up, when it closes a pipe and when it stores text. `reap` has two branches that both end by forgetting the pid and reporting success, and it reads the clock twice per round. Please simplify both, so that a later change to either has one place to go. Captured output, exit statuses and time-out behaviour must stay the same for callers.

`drain` has two pipes and two result strings, and the link between them is never written down. It is worked out again wherever it is needed. The poll array is filled by two `if` statements that append only the open descriptors, so index 0 is stdout in some rounds and stderr in others. Because the index has no fixed meaning, the loop has to compare `fds[i].fd` with `child.stdout_fd` to get `is_out`, and then needs one ternary for the close and another for the append.

The root of this is the compact array. If slot 0 were always stdout and slot 1 always stderr, the index would identify the stream and `is_out` would have no purpose. POSIX allows exactly that: `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. A closed pipe already has the right value, because `drain` compares the descriptors with 0 to see which are open, and `close_fd` sets a descriptor to -1 after closing it.

So I put the pairing at the top of `drain`, in a small local array called `streams`. Each element holds a reference to a descriptor in `child` and a reference to the matching string in `result`. The references matter: `close_fd` takes an `int&` and has to reset the descriptor stored in `child`, since the loop condition tests it there and the guard must not close the same number a second time. A copied descriptor would break both.

Take a child that writes "ab" to stdout, closes it, and later writes "x" to stderr. Today, once stdout is closed, `count` is 1 and stderr sits at index 0; `is_out` is false, so "x" goes to `stderr_text`. With fixed slots, slot 0 holds -1 and comes back with `revents` 0, so the loop skips it. Slot 1 holds the stderr descriptor and appends "x" to `streams[1].text`, which is the same string. When both pipes are ready in one round, stdout is still read first.

The handling of the `poll` result can shrink as well. At present a negative result is split into a retry on `EINTR` and a `return false`, and a zero result has its own `return false`. The `read` further down already uses a flatter form, with the `EINTR` retry first and then one test for everything else that is not data. Using that form for `poll` gives the same outcomes: an interrupted call goes round again with a freshly computed wait, while a real failure or an expired wait returns false.

In `reap`, the child counts as ended in two cases: `waitpid` returns its pid, or it fails with something other than `EINTR`. Both branches set `child_.pid` to -1 and return true, and the only difference is that the second also sets `status` to 0. The reset to -1 is the important step, because it keeps the destructor from signalling or waiting for a pid the system may have given to another process. I want that step to exist once, so I name the second case `no_child`, join the two conditions, and leave the status assignment as the one conditional part. `errno` is still consulted only after `waitpid` has returned a negative value.

For a child that exits with code 3, `waitpid` returns the pid, `no_child` is false and `status` keeps what the system wrote, as it does now. If SIGCHLD is ignored and the call fails with `ECHILD`, `no_child` is true, `status` becomes 0 and the function returns true, also as now. An `EINTR` matches neither condition and goes on to the deadline check.

The second clock reading in `reap` is unnecessary too. The first one decides whether to give up and the second one sets the length of the nap, so the two can disagree. With just over 1 ms left, the first may give 1 and the second 0, and the nap becomes a `poll` that returns at once. Using a single value `left`, the same round naps for 1 ms. With 40 ms left the nap is 5 ms either way. That is a tiny shift inside the deadline, not something a caller can rely on.

I considered a helper that services one pipe, called once for each stream. It would need the descriptor, the `revents`, the string and the buffer as parameters, which moves the pairing into an argument list and still leaves the poll array to be matched up. I also leave `drain` and `reap` as separate steps, because the nap in `reap` relies on the pipes being closed already.

The array length now comes from `std::size`, so I include `<iterator>` for it. Tests should pin the cases where slots and branches could go wrong: stdout closing before stderr and the reverse, both streams carrying more than the 4096-byte buffer, a non-zero exit code, and a child that closes both pipes but outlives a short timeout. Callers such as the `xdotool` window finder pass their own timeout and need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vardant::platform {
 namespace {
@@ -74,22 +75,20 @@
     bool reap(Deadline deadline, int& status) {
         for (;;) {
             pid_t done = ::waitpid(child_.pid, &status, WNOHANG);
-            if (done == child_.pid) {
+            const bool no_child = done < 0 && errno != EINTR;
+            if (done == child_.pid || no_child) {
+                // There is no child left to wait for, for instance because SIGCHLD is ignored. It
+                // counts as ended, and status 0 decodes to exit code 0.
+                if (no_child) status = 0;
                 // The system may reuse a reaped pid; -1 keeps the destructor from signalling or
                 // waiting for it.
                 child_.pid = -1;
                 return true;
             }
-            // There is no child left to wait for, for instance because SIGCHLD is ignored. It
-            // counts as ended, and status 0 decodes to exit code 0.
-            if (done < 0 && errno != EINTR) {
-                child_.pid = -1;
-                status = 0;
-                return true;
-            }
-            if (remaining_ms(deadline) == 0) return false;
+            const int left = remaining_ms(deadline);
+            if (left == 0) return false;
             // The pipes are closed already; a short nap until the exit is seen.
-            ::poll(nullptr, 0, std::min(remaining_ms(deadline), 5));
+            ::poll(nullptr, 0, std::min(left, 5));
         }
     }
     static void close_fd(int& fd) {
@@ -103,33 +102,37 @@
 
 // Reads both pipes until both reach their end or the deadline passes.
 bool drain(SpawnedChild& child, ProcessResult& result, Deadline deadline) {
+    // Each pipe with the text that collects its output. The references let close_fd reset the
+    // descriptor in child itself.
+    struct Stream {
+        int& fd;
+        std::string& text;
+    };
+    const Stream streams[] = {{child.stdout_fd, result.stdout_text},
+                              {child.stderr_fd, result.stderr_text}};
     char buffer[4096];
     // Both pipes are watched together: reading one to its end first could block a child that has
     // filled the other. A helper that inherited a write end keeps its pipe open after the child
     // itself has ended.
     while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (child.stdout_fd >= 0) fds[count++] = {child.stdout_fd, POLLIN, 0};
-        if (child.stderr_fd >= 0) fds[count++] = {child.stderr_fd, POLLIN, 0};
-        int ready = ::poll(fds, count, remaining_ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) return false;
-        for (nfds_t i = 0; i < count; ++i) {
+        // Slot i belongs to streams[i]. A closed pipe keeps its slot with fd -1, which poll skips
+        // and answers with revents 0.
+        pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        int ready = ::poll(fds, std::size(fds), remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // Out of time, or poll itself failed.
+        if (ready <= 0) return false;
+        for (nfds_t i = 0; i < std::size(fds); ++i) {
             if (fds[i].revents == 0) continue;
-            bool is_out = fds[i].fd == child.stdout_fd;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // 0 is the end of the pipe. A read error is treated the same way, and the text read so
             // far stays in the result.
             if (n <= 0) {
-                ChildGuard::close_fd(is_out ? child.stdout_fd : child.stderr_fd);
+                ChildGuard::close_fd(streams[i].fd);
                 continue;
             }
-            (is_out ? result.stdout_text : result.stderr_text).append(buffer, static_cast<size_t>(n));
+            streams[i].text.append(buffer, static_cast<size_t>(n));
         }
     }
     return true;
